Several YSnap tests assert that a window is left alone, yet would pass even if the rule they name were broken. The taskbar window is out of reach of the move meant to ignore it, and the first snapper's clean-up can hide damage done by the refused second one. The work-area refusals check only x, and the suspension test never shows that snapping resumes. Make these checks able to fail for the right reason. Also cover what SnapPosition returns, and the exact smallest width a resize may leave. The snapper's behaviour must not change.

The common weakness in these tests is the negative check. An assertion that nothing snaps is only worth something if the window would have snapped without the rule under test. In several places here that condition does not hold, or the test gives no evidence for it. So the defect is in the logic of the tests, and I leave YSnap itself alone.

The clearest case is HiddenAndShellWindowsAreNoTargets. It places a visible Shell_TrayWnd window at (100, 100, 400, 400) and a hidden one at (100, 500, 400, 700), then makes a single move to (410, 550). The moved window is 200 by 200, so it covers the rows 550 to 750. The hidden window shares the rows 550 to 700 with it, but the shell window ends at row 400 and shares none.

Suppose the snapper wrongly counted the shell window as a target. The present move would still end at (410, 550, 610, 750), because a vertical edge without shared rows does not attract, and the test would pass. With a second move to (411, 150) the window covers the rows 150 to 350, and its left edge is 11 from the shell window's right edge at 400. The same defect would then give (400, 150, 600, 350), while the test expects (411, 150, 611, 350).

I use 411 there and not 410 on purpose. After the first move the window already stands at x = 410, so a second move to 410 would change only y. I do not want the check to depend on how the snapper treats an axis that does not move. With 411, both coordinates differ from where the window stands, and the edge is still within the distance of 12.

I also want proof that those two places are within reach. Once the negative checks are done, the test makes ordinary visible windows on the same two rectangles and repeats both moves, which must now end with the left edge at 400. Naming the two rectangles keeps the excluded windows and the ordinary ones in the same places. The maximized window stays as it is. Its edges probably coincide with those of the work area, so this test cannot separate the two.

Each of these four moves should be a drag of its own, because windows made in the middle of a drag are probably not picked up until the next one starts. The header says that the edges a snapper knows are those of the user's last drag. A small fixture helper that begins a move, calls SetWindowPos, sends WM_EXITSIZEMOVE and returns the resulting rectangle keeps the sequence identical each time. It builds on BeginMove, which other tests can go on using directly.

AttachOncePerWindow has a masking problem. It declares first and second together in one block and, once second has been refused, looks at the window procedure only after that block. Locals are destroyed in reverse order, so second goes first and first goes last. If the refused snapper's destructor wrote a wrong procedure into the window, first would then put the original back, and the closing comparison with original would succeed.

The remedy is to give second an inner scope and compare the procedure right after it ends, while first is still alive. At that moment the procedure must be the one that first installed, so I keep that value in a local. The existing checks on the default fields, on the refused Attach and on the null previousProc all stay, as does the final check that the original comes back.

ResultMustTouchAWorkArea makes two calls and compares only x after each. A refusal should leave the whole proposal intact, so I compare the full rectangle. Each call also gets a counterpart that differs only in the work areas. The proposal at x = 3012 is 12 from the target's right edge at 3000 and is refused with the single work area ending at 1920. With a second work area from 1920 to 3840 it must become (3000, 100, 3200, 300).

The call without work areas gets the same treatment. At x = 412 the left edge is 12 from 400. With an empty list the rectangle stays (412, 150, 612, 350), and with kWork it becomes (400, 150, 600, 350). I set y to 150 so that the top is 50 from the target's top at 100, which leaves x as the only axis in play. These pairs show that the work-area rule, and not the choice of target, decides the outcome.

The header promises that a result is kept only when it is at least 10 by 10. I pin the width limit with two neighbouring resizes of a window whose left edge is at 500 and whose proposed right edge is at 512. A target at 509 would leave 9 pixels, so the proposal must stay at 512. A target at 510 leaves exactly 10, so the right edge must move there. This catches a limit that is off by one in either direction.

These two calls use a distance of 4 where the others use 12. With 12, the fixed left edge at 500 would itself be within reach of a target at 509 or 510, and the case would then also depend on which edges a resize considers. With 4, only the right edge is close enough, at 3 and 2 pixels, and the targets' tops and bottoms are far away.

SnapPosition also returns a bool that the header describes as true when it changed, but the table loop discards it. A refused snap that still answered true would mislead a caller that relies on the answer. In the loop I compare the answer with whether the expected rectangle differs from the proposed one, so no case needs an extra field. The direct calls state the answer explicitly.

The suspension check moves the window to (405, 160) with suspended set and expects it to stay. That would also pass if the snapper had simply forgotten its targets by then. Clearing suspended and moving to (410, 150) in the same drag must give (400, 150, 600, 350) again, which shows that the flag alone held snapping back. All of these expectations follow from the header and the rules the tests already state, so they should hold with the program as it stands.

@@ -128,24 +128,55 @@
         std::vector<RECT> targets = c.targets;
         // current is passed twice because the second rectangle is that of the whole group, and
         // without companions the group is the window itself.
-        YSnap::SnapPosition(c.mode, 12, c.current, c.current, targets, kWork, x, y, w, h);
+        const bool changed =
+            YSnap::SnapPosition(c.mode, 12, c.current, c.current, targets, kWork, x, y, w, h);
         EXPECT_EQ(R(RECT{x, y, x + w, y + h}), R(c.expected)) << c.name;
+        // the answer must agree with the rectangle, also where a snap is refused
+        EXPECT_EQ(changed, R(c.expected) != R(c.proposed)) << c.name;
     }
 }
 
 TEST(YSnapArithmetic, ResultMustTouchAWorkArea) {
+    const RECT farCurrent{2500, 100, 2700, 300};
+    const RECT farTarget{2800, 0, 3000, 500};
     // a target far outside the work areas pulls the window off screen: refused
     int x = 3012, y = 100, w = 200, h = 200;
     // The left edge is 12 from the target's right edge at 3000, but a window from 3000 to 3200
     // would miss the work area, which ends at 1920.
-    YSnap::SnapPosition(YSnap::Mode::Move, 12, RECT{2500, 100, 2700, 300}, RECT{2500, 100, 2700, 300},
-                        {RECT{2800, 0, 3000, 500}}, kWork, x, y, w, h);
-    EXPECT_EQ(x, 3012);
+    EXPECT_FALSE(YSnap::SnapPosition(YSnap::Mode::Move, 12, farCurrent, farCurrent, {farTarget}, kWork,
+                                     x, y, w, h));
+    EXPECT_EQ(R(RECT{x, y, x + w, y + h}), R(RECT{3012, 100, 3212, 300}));
+    // the same proposal snaps when a second monitor's work area lies there
+    const std::vector<RECT> twoMonitors{kWork[0], {1920, 0, 3840, 1040}};
+    EXPECT_TRUE(YSnap::SnapPosition(YSnap::Mode::Move, 12, farCurrent, farCurrent, {farTarget},
+                                    twoMonitors, x, y, w, h));
+    EXPECT_EQ(R(RECT{x, y, x + w, y + h}), R(RECT{3000, 100, 3200, 300}));
+
+    const RECT current{600, 100, 800, 300};
+    const RECT other{100, 100, 400, 400};
     // without work areas (snapping to them switched off) nothing snaps
     x = 412;
-    YSnap::SnapPosition(YSnap::Mode::Move, 12, RECT{600, 100, 800, 300}, RECT{600, 100, 800, 300},
-                        {RECT{100, 100, 400, 400}}, {}, x, y, w, h);
-    EXPECT_EQ(x, 412);
+    y = 150;
+    EXPECT_FALSE(
+        YSnap::SnapPosition(YSnap::Mode::Move, 12, current, current, {other}, {}, x, y, w, h));
+    EXPECT_EQ(R(RECT{x, y, x + w, y + h}), R(RECT{412, 150, 612, 350}));
+    // with one, the same proposal does
+    EXPECT_TRUE(
+        YSnap::SnapPosition(YSnap::Mode::Move, 12, current, current, {other}, kWork, x, y, w, h));
+    EXPECT_EQ(R(RECT{x, y, x + w, y + h}), R(RECT{400, 150, 600, 350}));
+}
+
+TEST(YSnapArithmetic, ResizeMayLeaveTenPixelsButNotNine) {
+    const RECT current{500, 100, 700, 300};
+    // A distance of 4 keeps the left edge, 9 or 10 from the targets, out of reach, so only the
+    // right edge at 512 can snap.
+    int x = 500, y = 100, w = 12, h = 200;
+    EXPECT_FALSE(YSnap::SnapPosition(YSnap::Mode::Resize, 4, current, current,
+                                     {RECT{509, 50, 600, 400}}, kWork, x, y, w, h));
+    EXPECT_EQ(R(RECT{x, y, x + w, y + h}), R(RECT{500, 100, 512, 300}));
+    EXPECT_TRUE(YSnap::SnapPosition(YSnap::Mode::Resize, 4, current, current,
+                                    {RECT{510, 50, 600, 400}}, kWork, x, y, w, h));
+    EXPECT_EQ(R(RECT{x, y, x + w, y + h}), R(RECT{500, 100, 510, 300}));
 }
 
 TEST(YSnapArithmetic, CompanionsSnapAsOneBlock) {
@@ -165,6 +196,13 @@
     // Sends what the system sends when the user starts a drag, so the snapper sees a move begin
     // without a real one.
     void BeginMove(HWND w) { SendMessageW(w, WM_ENTERSIZEMOVE, 0, 0); }
+    // One whole drag to x, y, from its start to its end; returns where the window came to stand.
+    RECT DragTo(HWND w, int x, int y) {
+        BeginMove(w);
+        SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        SendMessageW(w, WM_EXITSIZEMOVE, 0, 0);
+        return WindowRect(w);
+    }
 };
 
 // Attach swaps the window procedure and destroying the snapper puts the old one back. A second
@@ -174,14 +212,20 @@
     HWND w = MakeWindow({600, 100, 800, 300});
     const auto original = GetWindowLongPtrW(w, GWLP_WNDPROC);
     {
-        YSnap first, second;
+        YSnap first;
         EXPECT_EQ(first.snapDistance, 8);
         EXPECT_EQ(first.enabled, 0);
         EXPECT_EQ(first.Attach(w, 12), 1);
-        EXPECT_NE(GetWindowLongPtrW(w, GWLP_WNDPROC), original);
-        EXPECT_EQ(second.Attach(w, 10), 0);
-        EXPECT_EQ(second.snapDistance, 10); // the fields are taken even so
-        EXPECT_EQ(second.previousProc, nullptr);
+        const auto attached = GetWindowLongPtrW(w, GWLP_WNDPROC);
+        EXPECT_NE(attached, original);
+        {
+            YSnap second;
+            EXPECT_EQ(second.Attach(w, 10), 0);
+            EXPECT_EQ(second.snapDistance, 10); // the fields are taken even so
+            EXPECT_EQ(second.previousProc, nullptr);
+        }
+        // Looked at while the first still lives: its own clean-up would hide any damage.
+        EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), attached);
     }
     EXPECT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), original);
     // after the snapper went, a new one can attach
@@ -203,6 +247,11 @@
     snap.suspended = 1;
     SetWindowPos(w, nullptr, 405, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(R(WindowRect(w)), R(RECT{405, 160, 605, 360}));
+
+    // Only the flag held it back: the same drag still knows the neighbour's edge at 400.
+    snap.suspended = 0;
+    SetWindowPos(w, nullptr, 410, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(R(WindowRect(w)), R(RECT{400, 150, 600, 350}));
 }
 
 TEST_F(YSnapWindowTest, HiddenAndShellWindowsAreNoTargets) {
@@ -210,18 +259,26 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"Shell_TrayWnd";
     RegisterClassW(&wc);
-    MakeWindow({100, 100, 400, 400}, true, L"Shell_TrayWnd");
-    MakeWindow({100, 500, 400, 700}, false);
+    const RECT shellPlace{100, 100, 400, 400};
+    const RECT hiddenPlace{100, 500, 400, 700};
+    MakeWindow(shellPlace, true, L"Shell_TrayWnd");
+    MakeWindow(hiddenPlace, false);
     HWND maximized = MakeWindow({900, 100, 1000, 200});
     ShowWindow(maximized, SW_MAXIMIZE);
     HWND w = MakeWindow({600, 600, 800, 800});
     YSnap snap;
     ASSERT_EQ(snap.Attach(w, 12), 1);
-    BeginMove(w);
     // The hidden window's right edge at 400 is 10 away and shares the rows 550 to 700, so it would
     // pull the window over if it counted.
-    SetWindowPos(w, nullptr, 410, 550, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(R(WindowRect(w)), R(RECT{410, 550, 610, 750}));
+    EXPECT_EQ(R(DragTo(w, 410, 550)), R(RECT{410, 550, 610, 750}));
+    // The shell window's right edge is at 400 as well, 11 away, and shares the rows 150 to 350.
+    EXPECT_EQ(R(DragTo(w, 411, 150)), R(RECT{411, 150, 611, 350}));
+
+    // Ordinary visible windows in the same two places do pull it over, so both were within reach.
+    MakeWindow(shellPlace);
+    MakeWindow(hiddenPlace);
+    EXPECT_EQ(R(DragTo(w, 410, 550)), R(RECT{400, 550, 600, 750}));
+    EXPECT_EQ(R(DragTo(w, 411, 150)), R(RECT{400, 150, 600, 350}));
 }
 
 TEST_F(YSnapWindowTest, CompanionsAreNoTargetsAndMoveAsOneBlock) {
